kivrel outline ignores a stop request once the extraction is over. If SIGINT, SIGTERM or SIGHUP arrives while a long outline is being written to standard output, the command keeps writing to the end and returns success. A script therefore cannot tell that the run was stopped, and a user who presses Ctrl-C still gets the rest of the outline. After extraction, a stop request should end the command as interrupted, with no further output once it is noticed. If it is noticed before the log is completed, no log files should remain. Uninterrupted runs must print the same bytes as today.

The extraction itself can be stopped: run.extract throws Interrupted when SIGINT ends the run, and the signal handler only sets a flag that long loops are expected to poll. After the extraction, runOutline never looks at that flag. It completes the log, converts the list to entries, passes them all to writeOutline on std::cout, calls flushStandardOutput and returns kExitOk. A signal that arrives in this stretch has no effect there, because the handler has replaced the default action that would have ended the process.

The stretch is short for a small outline, but its length depends on the reader. With a slow pipe or a terminal, most of the waiting can happen inside writeOutline. A signal can also make a write fail, if the handler is installed without restarting system calls. In that case flushStandardOutput would report an output error, although the user simply asked the command to stop. How the handler is installed still has to be checked, but the right answer is the same in both cases: the run was interrupted.

Calling throwIfInterrupted just before and just after writeOutline would correct the exit status, but the whole outline would still be printed first. writeOutline takes a stream and all the entries in one call, so I cannot poll between entries from here. Calling it once per entry would not be safe, because JSON output probably has an enclosing structure around the entries. I therefore let writeOutline render into a std::ostringstream and print the resulting text myself, in pieces, with a poll before each piece. The format code does not change, and the text exists in memory twice more, in the stream and in the string taken from it, which is small next to what the extraction holds.

The printing goes into a helper, printOutline, which hands std::cout at most 4096 bytes at a time and flushes after each piece. Without that flush, a poll between pieces could pass while the bytes still sit in a buffer, and the real waiting would move to the final flush. A piece may end in the middle of a UTF-8 sequence, which is harmless because the pieces are consecutive bytes of the same text. For an uninterrupted run the reader gets the same byte sequence as before.

Take an outline of 10000 bytes and a SIGINT that arrives while the first bytes are being written. At present all 10000 bytes are sent and runOutline returns kExitOk. With the helper, the pieces are 4096, 4096 and 1808 bytes. The first one completes, the poll before the second sees the flag, and Interrupted leaves runOutline after 4096 bytes. The commands are already documented to throw Interrupted, and there is an exit code of 130 for it, so nothing new is asked of the code that runs them.

The order of checks at the end of the helper matters. If a write fails, the loop ends, because further writes to a failed stream achieve nothing. Then comes one more throwIfInterrupted, and only after it flushStandardOutput. A write that failed because of the signal, or because Ctrl-C also ended the reader of the pipe, is thus reported as an interruption. A failure without any signal still reaches flushStandardOutput and raises the same CommandError as today. The final poll also covers a signal that arrives during the last piece, and an empty text, for which the loop body does not run.

The log needs a decision too. The comment on logOutput promises that a stopped run removes its files, but logOutput.write() currently runs straight after the extraction, so a stop noticed later would leave them in place. I move the call behind the rendering and put a poll directly in front of it. A stop during toEntries, the level assignment or the rendering then leaves no log files. So does an exception such as std::bad_alloc in those steps.

I do not move logOutput.write() behind the printing, although that would extend the promise further. The log can go to standard output, and write() completes it there, so a later call could put the end of the log after the outline. Rendering into memory sends nothing to std::cout, so the present order of log first and outline second is kept. Once printing starts, the log describes a finished extraction and stays, and I reword the comment to state that boundary.

One detail of rendering into another stream is the locale. A new std::ostringstream takes the global locale, whereas std::cout keeps the one it was given. If the two ever differed, page numbers or positions could gain digit grouping. I imbue the string stream with std::cout.getloc(), so numbers are formatted as they are when written directly.

A test should use an outline larger than the pipe's capacity, with a reader that takes some bytes and then pauses. It sends SIGINT, resumes reading, and expects exit code 130 and output that is a proper prefix of the uninterrupted output. A second check should compare the complete output in all four formats with what is printed today, including a run whose log goes to standard output, since that one pins the order. Polling cannot shorten a single write that stays blocked and is restarted, so the test must let the reader continue after the signal.

@@ -1,9 +1,13 @@
 // kivrel outline: the outline of a record stream (or a PDF) in four formats.
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli_common.h"
@@ -29,8 +33,29 @@
   bool quality = false;
 };
 
+// The most bytes handed to standard output between two looks at the stop flag.
+constexpr std::size_t kPrintPiece = 4096;
+
+// Prints text on standard output piece by piece, so that a signal stops a long outline or one
+// with a slow reader. Throws Interrupted once a signal has been seen, CommandError when the
+// output could not be written.
+void printOutline(const std::string& text) {
+  for (std::size_t start = 0; start < text.size(); start += kPrintPiece) {
+    throwIfInterrupted();
+    const std::size_t size = std::min(kPrintPiece, text.size() - start);
+    std::cout.write(text.data() + start, static_cast<std::streamsize>(size));
+    // Flushed each time: the waiting happens here and not behind the last poll.
+    std::cout.flush();
+    if (!std::cout) break;
+  }
+  // Before the check for write errors, as the signal may be what made a write fail.
+  throwIfInterrupted();
+  flushStandardOutput();
+}
+
 int runOutline(OutlineOptions& options) {
-  // Local, so that a failed or stopped run removes its files on the way out.
+  // Local, so that a run that fails or is stopped before logOutput.write() removes its files on
+  // the way out. Once the outline is being printed, the log is complete and stays.
   LogOutput logOutput = options.log.open();
   std::ostream* log = logOutput.stream();
   ExtractRun run(options.file, options.settings.toSettings(), options.quiet);
@@ -41,7 +66,6 @@
   // result is the extraction status; it goes on to writeOutline together with the entries.
   const int result = quality ? run.extractQuality(list, log, verdicts)
                              : run.extract(list, log, nullptr);
-  logOutput.write();
   // The keys match the IsMember check on --format and include the default "tree", so at() below
   // always finds the format.
   const std::map<std::string, OutlineFormat> formats = {{"tree", OutlineFormat::kTree},
@@ -61,8 +85,16 @@
       if (v.accepted && n < entries.size()) entries[n++].level = v.level;
     }
   }
-  writeOutline(std::cout, formats.at(options.format), result, entries);
-  flushStandardOutput();
+  // Rendered in memory first: printOutline can then stop between pieces, and a log on standard
+  // output still comes before the outline. With the locale of std::cout, numbers look the same
+  // as when written there directly.
+  std::ostringstream rendered;
+  rendered.imbue(std::cout.getloc());
+  writeOutline(rendered, formats.at(options.format), result, entries);
+  // A signal since the end of the extraction: stop while the log files can still go.
+  throwIfInterrupted();
+  logOutput.write();
+  printOutline(rendered.str());
   return kExitOk;
 }
 
